When the worker behind a RecordChannel fails or is stopped, items can go missing without any sign of it. Items handed over after the worker has ended, items left untaken and items passed over after a failed write all vanish silently, and Stop discards whatever error or exception the worker ended with. That makes a short report or listing hard to explain. With RECORD_CHANNEL_TRACE set in the environment, the channel should say on standard error how many items were lost in these cases and why. Without it, output, outcomes and exceptions must stay as they are.

RecordChannel loses items on purpose in several situations, and each of them is silent today. In Hand, a batch goes into full_ only when filling_ is not &spare_. The spare batch stands in when the worker is gone, so its items are simply forgotten. In WriteItems, the loop condition error == 0 stops the writing after the first failure, while the batches are still taken and released. The only trace of that is the returned error number, which says neither which item failed nor how many followed it.

Stop is the worst case. After thread_.Join() it only clears started_ and returns. Finish, in contrast, rethrows failure_ when there is one and otherwise returns outcome_. Both the report stream and the document stream abandon their channel through Stop, so an exception or a failed open on the worker leaves no evidence when the job gives up first. Dropping the result is reasonable for control flow, because the job has already decided to stop, but it is poor for diagnosis.

I want this information on request and not by default. An abandoned run is often a normal consequence of another error that is already reported, and an extra line on standard error would change what users and tests see. An environment variable, RECORD_CHANNEL_TRACE, fits because it needs no change to any caller or to the command line. Its mere presence turns the trace on, and I read it once into a function-local static, whose initialisation is safe when the job and the worker reach it at the same moment.

The obvious output route is console::WriteErrorLine, but it flushes standard output first. A worker may be writing its report to standard output through ConsoleSink at that time, and I have no reason to believe that console is guarded against two threads. I therefore use a single std::fprintf to stderr for each line. It also builds no std::string, which matters because Stop runs in the destructor, where an allocation failure that escapes would end the program. The price is that console's capture does not collect these lines.

I considered adding counters to the class, so that one summary could be printed at the end. That would alter the header, and it is not needed, because the existing members already hold most of the facts. After the join, full_ contains exactly the batches that the worker never took, and filling_ points to the batch that the job was still filling. Reading them after the join is safe without the mutex, since the worker has ended. Only WriteItems needs two new locals: one for the items taken and one for the items tried.

Take 300 items in two batches of 256 and 44, where the write of item 100 fails with error 61. Today WriteItems returns 61 and nothing else is known. With the change it still returns 61, but by then taken is 300 and tried is 100, because tried goes up once for each call of write, the failing one included. The trace line says that the write of item 100 failed with error 61 and that 200 items after it were not written. Nothing is printed when error is 0.

Now take a job that calls Stop with one full batch of 256 items still queued and 10 items in the batch being filled, while the worker has ended with an exception whose message is "bad record". Today Stop returns and both facts are gone. With the change it prints that 266 items were never taken by the worker, and a second line carries "bad record". If the worker returned an outcome with a non-zero error instead, that line shows the error number and the failed file name, which may be empty when the failure concerns the report's own file.

Finish needs only the count of untaken items, since its caller receives the exception or the outcome anyway. Batches can remain in full_ there when the worker ended early while free batches were still available, because those batches are queued although nobody will take them. Items that go into spare_ are counted separately in Hand, one line for each such batch, and an empty last batch prints nothing. A long job with a dead worker therefore prints several of these lines, which I accept in a trace that someone has asked for.

One loss stays uncounted. If write throws, the loop leaves before Release, so the batch in the worker's hands is in neither list. The exception itself is reported, through Finish's rethrow or through the new line in Stop, and that is the important part. Since two channels may be alive at once, each line also carries the channel's address to keep them apart.

A test should pin down that the value returned by WriteItems, the rethrow in Finish and the silence without the variable are unchanged. Because the variable is read once per process, a test of the trace should set it before the first channel is used, preferably in a process of its own, and should match the text after the address. The failing item's number and the count after it deserve an exact check, as an off-by-one error would be easiest to make there.

@@ -1,5 +1,59 @@
 // The batches between the job and a writing worker.
 #include "app/record_channel.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Whether RECORD_CHANNEL_TRACE is in the environment, read once. The trace tells which items were
+// lost and why. It goes straight to stderr, one call a line, since both the job and the worker
+// write it; console's error line would flush standard output while a worker may be writing there.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("RECORD_CHANNEL_TRACE") != nullptr;
+  return enabled;
+}
+
+// Items handed over when the worker had already ended.
+void TraceDropped(const void* channel, std::size_t items) {
+  if (items == 0 || !TraceEnabled()) return;
+  std::fprintf(stderr, "record channel %p: %zu items dropped, the worker has ended\n", channel, items);
+}
+
+// Items still queued, or in the batch being filled (may be null), once the worker has been joined.
+void TraceUntaken(const void* channel, const std::vector<StreamBatch*>& full, const StreamBatch* filling) {
+  if (!TraceEnabled()) return;
+  std::size_t items = filling == nullptr ? 0 : filling->count;
+  for (const StreamBatch* b : full) items += b->count;
+  if (items == 0) return;
+  std::fprintf(stderr, "record channel %p: %zu items never taken by the worker\n", channel, items);
+}
+
+// The failed write of an item, counted from 1, and the items passed over after it.
+void TraceWriteFailure(const void* channel, int16_t error, std::size_t item, std::size_t skipped) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "record channel %p: write of item %zu failed with error %d, %zu items after it not written\n",
+               channel, item, error, skipped);
+}
+
+// How a stopped worker failed, which no caller is told.
+void TraceLostOutcome(const void* channel, const std::exception_ptr& failure, const ReportOutcome& outcome) {
+  if (!TraceEnabled()) return;
+  if (failure != nullptr) {
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "record channel %p: stopped worker threw: %s\n", channel, e.what());
+    } catch (...) {
+      std::fprintf(stderr, "record channel %p: stopped worker threw an unknown exception\n", channel);
+    }
+  } else if (outcome.error != 0) {
+    std::fprintf(stderr, "record channel %p: stopped worker failed with error %d, file '%s'\n", channel,
+                 outcome.error, outcome.failed_file.c_str());
+  }
+}
+
+}  // namespace
 
 // Passes items from the job to one worker through a fixed set of reused batches. Only the job
 // touches filling_, so it fills a batch without the lock and then queues it; the worker writes the
@@ -45,6 +99,7 @@
     std::lock_guard lock(mutex_);
     if (filling_ != &spare_) full_.push_back(filling_);
   }
+  if (filling_ == &spare_) TraceDropped(this, spare_.count);
   filling_ = nullptr;
   full_changed_.notify_one();
 }
@@ -71,6 +126,7 @@
 ReportOutcome RecordChannel::Finish() {
   Hand(true);
   thread_.Join();
+  TraceUntaken(this, full_, nullptr);
   // Cleared before the rethrow, so the destructor's Stop has nothing left to join.
   started_ = false;
   if (failure_ != nullptr) std::rethrow_exception(failure_);
@@ -86,6 +142,8 @@
   full_changed_.notify_one();
   thread_.Join();
   started_ = false;
+  TraceUntaken(this, full_, filling_);
+  TraceLostOutcome(this, failure_, outcome_);
 }
 
 StreamBatch* RecordChannel::Take() {
@@ -115,12 +173,17 @@
 
 int16_t RecordChannel::WriteItems(const std::function<int16_t(StreamItem&)>& write) {
   int16_t error = 0;
+  // Once a write has failed, tried stays at the number of the failed item.
+  std::size_t taken = 0;
+  std::size_t tried = 0;
   while (StreamBatch* b = Take()) {
-    for (std::size_t i = 0; i < b->count && error == 0; ++i) error = write(b->items[i]);
+    taken += b->count;
+    for (std::size_t i = 0; i < b->count && error == 0; ++i, ++tried) error = write(b->items[i]);
     // Read before Release, after which the job may refill the batch and reset the flag.
     const bool last = b->last;
     Release(b);
     if (last) break;
   }
+  if (error != 0) TraceWriteFailure(this, error, tried, taken - tried);
   return error;
 }
